When a request over tcp gets no answer, the exit status and the error sentence can contradict each other. The status follows what the client found while the request waited, whereas the sentence follows only a fresh, short look at the peer. A script may see "unreachable" while the person reads that somebody listens but is slow, or the reverse. For tcp endpoints, the sentence should agree with the exit status. If the peer's state has changed since, it should say so as well. Exit statuses, and sentences for local endpoints, should stay as they are.

Both `exit_status_of` and `explain` treat the causes accepted by `is_silence` specially: `NoSuchEndpoint`, `NotAllowed` and `NoAnswerInTime`. Each then has to decide whether the peer is unreachable or merely slow. They decide differently for tcp, and that is the whole problem.

In `exit_status_of`, a tcp endpoint is judged by the cause in the reply. `NoAnswerInTime` gives `ExitTimeout`, and the two other causes give `ExitUnreachable`. The comment there gives the reason: the client has already probed the peer. `explain` ignores the cause once it is inside the silence branch. It calls `tarn::probe` with 200 ms for tcp, and the result alone selects one of the three outcomes: unreachable, silent or served.

The two judgements therefore rest on observations from different moments, and the second one has a short limit. A service may start or end between them, and a peer on a slow network may not greet within 200 ms. The callers put both results into one `Failure`, so the person gets the sentence and the script gets the status of the same failure. If the two disagree, one of them misleads, and nothing tells the reader which.

Take a request for `/time` to `tcp://127.0.0.1:5555` that ends with `NoSuchEndpoint`, and a service that starts just afterwards. The status is `ExitUnreachable`, which is 6, but the fresh probe reports a served endpoint, so the present sentence is the one for a process that listens. With the new lines the sentence begins "/time: nobody could be reached at tcp://127.0.0.1:5555", continues with the client's own status message if there is one, and ends with "somebody listens there by now, so try again". That agrees with status 6 and is also more useful, since trying again is the right thing to do.

Now the reverse: the cause is `NoAnswerInTime`, and the service ends before the probe. The status is `ExitTimeout`, which is 7, while the present sentence says "nobody can be reached at" the endpoint. The new sentence starts with "408, no answer in time from" the endpoint and adds that now nobody can be reached there, with the probe's error and the text from `advice`. I keep that error because it is the newest fact and probably the one that the person has to act on.

One could instead let `exit_status_of` probe as well, but then the status would depend on the later moment too, and two separate probes could still disagree. It would also cost time, which the comment on `is_far` gives as a reason against another look. Dropping the probe from `explain` would make the two agree, but it would lose the error on which `advice` depends. So the cause decides what the sentence claims about the request, and the probe only supplies what is true now.

To keep the two functions from drifting apart again, both use the same two helpers. `is_across_network` holds the comparison of the scheme with "tcp", and `is_cut_off` names the two causes that mean no request could arrive. Inside the silence branch, `!is_cut_off(cause)` is true exactly for `NoAnswerInTime`, so every exit status stays the same. The comment in `is_silence` says that only a look at the endpoint can tell why nothing came, and this isn't true for tcp, so it needs new words.

In `explain` a single comparison in front of the three outcomes is enough: for a far endpoint, if `is_unreachable(found)` differs from `is_cut_off(reply.local_cause())`, the sentence comes from `explain_change`. If they agree, the code falls through to the existing branches, and the common cases, such as a refused connection that is still refused, read as before. A silent probe after `NoSuchEndpoint` also counts as a disagreement, because `is_unreachable` is meant to be false for a peer that may only be slow. In that case the sentence keeps to the unreachable finding and advises checking the address and the network, with no claim that somebody listens. An empty status message leaves out its colon, and a message that is there goes through `escape`, because it is printed on a terminal.

Local endpoints stay outside this. For them `exit_status_of` looks at the endpoint itself instead of trusting the cause, so comparing the cause with the probe in `explain` could create a disagreement where there is none today. Two looks at a local socket can still differ if the service starts or ends between them, but that is a different question from the one about tcp.

Tests can construct a `Reply` with a chosen `LocalCause`, so no real timeout is needed. With a listener on a tcp port and `NoSuchEndpoint`, the status should be `ExitUnreachable` and the sentence should contain "nobody could be reached". With a closed port and `NoAnswerInTime`, the status should be `ExitTimeout` and the sentence should contain "no answer in time". A closed port with `NoSuchEndpoint` should still give "nobody can be reached at", which pins down that the agreeing case keeps its text. An ipc endpoint with a cause that contradicts the probe should keep its present sentence too.

@@ -48,10 +48,36 @@
 /// Nothing came, for whatever reason: a look at the endpoint tells more than the reply, such as the process.
 bool is_silence(tarn::LocalCause cause)
 {
-    // These are the local causes under which nothing came from the service, so only a look at the
-    // endpoint can tell why.
+    // These are the local causes under which nothing came from the service. A look at the endpoint
+    // tells why; over tcp the client has had one already, and the cause tells its result.
     return cause == tarn::LocalCause::NoSuchEndpoint || cause == tarn::LocalCause::NotAllowed ||
            cause == tarn::LocalCause::NoAnswerInTime;
+}
+/// Whether an endpoint is reached over a network. The client has then looked at the peer itself when the
+/// request had waited in vain.
+bool is_across_network(const tarn::Endpoint& endpoint)
+{
+    return endpoint->scheme() == "tcp";
+}
+/// Whether the client found that no request could arrive, rather than that the answer was late.
+bool is_cut_off(tarn::LocalCause cause)
+{
+    return cause == tarn::LocalCause::NoSuchEndpoint || cause == tarn::LocalCause::NotAllowed;
+}
+/// What to say of a far peer that a new look shows in another state than the one that the request met. What
+/// the request met comes first, since the exit status tells the same; what was found since follows.
+std::string explain_change(const tarn::Reply& reply, const tarn::Endpoint& endpoint,
+                           const tarn::Probe& found)
+{
+    const std::string where = escape(endpoint->to_string());
+    if (!is_cut_off(reply.local_cause()))
+        return "408, no answer in time from " + where + ", and now nobody can be reached there: " +
+               found.error + "; " + advice(found.error, endpoint);
+    std::string text = "nobody could be reached at " + where;
+    if (!reply.status_message().empty())
+        text += ": " + escape(reply.status_message());
+    return text + (found.served ? "; somebody listens there by now, so try again"
+                                : "; check the address and the network");
 }
 } // namespace
 
@@ -65,9 +91,9 @@
         // Over tcp the client has already probed the peer, so the cause decides: NoAnswerInTime
         // means a slow peer, and the two other causes mean it is unreachable. A local endpoint is
         // looked at now, and a served or silent result counts as timeout.
-        const bool is_far = endpoint->scheme() == "tcp"; // the client has looked; and a look takes time
-        const bool is_there = is_far ? reply.local_cause() == tarn::LocalCause::NoAnswerInTime
-                                     : !is_unreachable(look_at_endpoint(endpoint));
+        const bool is_far = is_across_network(endpoint); // the client has looked; and a look takes time
+        const bool is_there =
+            is_far ? !is_cut_off(reply.local_cause()) : !is_unreachable(look_at_endpoint(endpoint));
         return is_there ? ExitTimeout : ExitUnreachable;
     }
     // Other failures found by the client itself, not statuses from a service.
@@ -99,9 +125,13 @@
     if (!reply.message)
         return what + ": the answer from " + where + " isn't a message; check that a service listens there";
     if (is_silence(reply.local_cause())) {
-        const bool is_far = target.endpoint->scheme() == "tcp";
+        const bool is_far = is_across_network(target.endpoint);
         // The look waits 200 ms for a tcp peer and 1 s for a local one.
         const auto found = tarn::probe(target.endpoint, slate::Milliseconds(is_far ? 200 : 1000));
+        // The exit status of a far peer follows the cause, so the sentence mustn't contradict the
+        // cause if the peer has come, gone or fallen silent since.
+        if (is_far && is_unreachable(found) != is_cut_off(reply.local_cause()))
+            return what + ": " + explain_change(reply, target.endpoint, found);
         // Three outcomes follow: unreachable gives the probe's error and advice, silent gives
         // "nothing answers", and served names the process when its pid is known.
         if (is_unreachable(found))
